The trigger half of the stick handling needs a rewrite. The x, y and strength of a trigger are three parallel parts, yet each is described by its own separately named members, and storing one goes through a three-way switch with its own arithmetic for the part weights. The stick tables are long flat runs of same-typed entries in which a swap is hard to spot. Describe and process the three parts uniformly, by their index, as the axis directions of the positions are. Behaviour must stay the same: values, new marks, histories, hooks, recorded lines, completion order and ignored part numbers.

A trigger report has three parts that the code numbers 0 for x, 1 for y and 2 for strength. Each part has a value and a history, and x and y also have a new mark. The number that selects a part is therefore a natural index, but the trigger side does not use it as one. It spells out triggerX, triggerY and strength, then three history members, then triggerXNew and triggerYNew.

The cost shows in two places. In kStick1 and kStick2 the trigger entries are a flat run: three values, three histories, then three int marks. Within each run the types are equal, so swapping x1t with w1t, or t1new with x1tnew, compiles without complaint, and nothing in the layout shows where one group ends. In storeTrigger the cases repeat the same steps with different names: store, mark (for x and y only), add a weight.

The weights are the awkward part. kPartWeight is {1, 4, 16} in order of arrival, while which numbers the parts as x, y, strength. The present switch translates between the two orders by hand: case 0 adds kPartWeight[1], case 1 adds kPartWeight[2] and case 2 adds kPartWeight[0]. That mapping is correct, but it is scattered over three branches and needs a comment to be believed. I want it to be one piece of data, so I add kTriggerArrival with {1, 2, 0}, which gives the arrival place of x, y and strength.

In Stick I replace the named members with three arrays of three, all in x, y, strength order: trigger, triggerHistory and triggerPartNew. The mark for the whole trigger, triggerNew, stays a single member, because it does not belong to any one part. The tables then get one braced group per array, so the values, the histories and the marks of the parts are each read as a unit, and t1new stands on its own line between the groups.

The strength has no new mark of its own, so its entry in triggerPartNew is nullptr. It is tempting to put t1new there, since the strength travels with the trigger message. That would change behaviour, though: today case 2 touches no mark, so an application that calls s1td with 2 on its own sees t1new left alone. I keep it that way and test the pointer before setting the mark.

The direction needs the same care. Case 0 passes xaxisDirection to flip, case 1 passes yaxisDirection, and case 2 only masks with kDataMask. I add kTriggerDirection next to kAxisDirection, with nullptr for the strength, and give flip a direction of 1 when there is none. This relies on flip masking the value with kDataMask and mirroring it only for a direction of -1, which has to be checked in its body. The comment above kAxisDirection says that the trigger code names its directions itself. That stops being true, so it goes.

I considered reusing kAxisDirection for triggers, because its first two entries are the ones needed. Its third entry is zaxisDirection, however, so a strength would be mirrored whenever the z axis is reversed. That would be a real error, and a separate table rules it out at the price of three lines.

Reordering which, so that the strength becomes 0 and the weight index equals the part number, would remove the need for kTriggerArrival. But which is the numbering that callers of s1td and s2td use, so it has to stay as it is. Merging positions and triggers into one common structure is another option. The two kinds of report probably differ in when their time enters its history, and a shared form would need flags for such differences, so I limit the rewrite to the trigger side.

As an example, take a trigger on stick 1 that starts with time 88 and a sum of 0, with both directions at 1, and then receives strength 50, x 5 and y 6. Today the sum goes to 1, then 5, then 21. The y branch finds kReportComplete, and completeTrigger records time 88 with the values 5, 6 and 50. In the new code kTriggerArrival gives places 0, 1 and 2 for these parts, so the same weights 1, 4 and 16 are added. The last part has arrival 2 and a sum of 21, and the recorded line is again 5, 6, 50.

Now take the order strength, y, x. Today the sum reaches 17 on y, which is not complete, and 21 on x, where no test is made. With the new code y has arrival 2 but a sum of 17, and x reaches 21 with arrival 1, so nothing completes either. The condition on the arrival must therefore stay beside the condition on the sum. Testing the sum alone would start accepting this order.

The switch also gave protection that an array does not: its default branch ignores any other number. Once which is an index, a value outside 0 to 2 would read past the tables, so storeTrigger has to return first in that case. The interpreter tests call s1td with 7 between valid parts, and that call has to remain without effect on the values, the marks and the sum.

In completeTrigger the three history insertions become a loop. The order among them changes from strength, x, y to x, y, strength. These are separate buffers, and the trigger hook runs only after the loop, so neither the hook nor anything later can tell the difference. The time still enters its history first, and recordState still runs after the hook, with the values read from the members at that moment.

There is one trade-off. In the flat list, forgetting a value entry shifts a history into its place and fails to compile. In a braced group, a missing last entry silently becomes a null pointer, and for the values or the histories that would fail at run time as soon as a strength is stored or a trigger completes. I accept this because the groups are short enough to check by eye, and one completed trigger per stick exercises every entry. The comment on the array of marks says which null is intended.

A test should complete a trigger on both sticks with three distinct values and check the members, the histories, the marks and the recorded line, because that catches a swap inside the group of values or the group of histories. It should do so once with the x and y directions at -1 and the z direction reversed too, to show that the strength is not mirrored. It should also send a lone strength and check that t1new is untouched, send y before x and check that the hook does not run, and pass part numbers such as 7 and -1.

@@ -57,6 +57,10 @@
 // A position without its y reaches 1 + 16 = 17 and one with y twice 1 + 4 + 4 + 16 = 25, so
 // neither counts as complete.
 constexpr int kReportComplete = 21;
+// The place of each trigger part in the order of arrival, which is its index in kPartWeight. The
+// strength comes first, in the trigger message itself, then x, then y. A position needs no such
+// table, because its x, y and z arrive in the order of their index.
+constexpr int kTriggerArrival[3] = {1, 2, 0};  // x, y, strength
 
 // The members of one stick, so both sticks share one assembly.
 struct Stick {
@@ -75,15 +79,14 @@
 
   long Baton::*triggerTime;
   TimeHistory Baton::*triggerTimeHistory;
-  unsigned short Baton::*triggerX;
-  unsigned short Baton::*triggerY;
-  unsigned short Baton::*strength;
-  ValueHistory Baton::*triggerXHistory;
-  ValueHistory Baton::*triggerYHistory;
-  ValueHistory Baton::*strengthHistory;
+  // In x, y, strength order, the same index as kTriggerArrival, kTriggerDirection, triggerHistory
+  // and triggerPartNew.
+  unsigned short Baton::*trigger[3];
+  ValueHistory Baton::*triggerHistory[3];
+  // The mark of the trigger as a whole, raised when it starts.
   int Baton::*triggerNew;
-  int Baton::*triggerXNew;
-  int Baton::*triggerYNew;
+  // The marks of the single parts. The strength has none, so its entry is nullptr.
+  int Baton::*triggerPartNew[3];
   int Baton::*triggerParts;
   Behavior Baton::*triggerBehavior;
   const char* triggerLabel;
@@ -100,15 +103,10 @@
                        "p1",
                        &Baton::t1time,
                        &Baton::t1timeHistory,
-                       &Baton::x1t,
-                       &Baton::y1t,
-                       &Baton::w1t,
-                       &Baton::x1tHistory,
-                       &Baton::y1tHistory,
-                       &Baton::w1tHistory,
+                       {&Baton::x1t, &Baton::y1t, &Baton::w1t},
+                       {&Baton::x1tHistory, &Baton::y1tHistory, &Baton::w1tHistory},
                        &Baton::t1new,
-                       &Baton::x1tnew,
-                       &Baton::y1tnew,
+                       {&Baton::x1tnew, &Baton::y1tnew, nullptr},
                        &Baton::t1parts,
                        &Baton::trigger1Behavior,
                        "t1"};
@@ -122,21 +120,20 @@
                        "p2",
                        &Baton::t2time,
                        &Baton::t2timeHistory,
-                       &Baton::x2t,
-                       &Baton::y2t,
-                       &Baton::w2t,
-                       &Baton::x2tHistory,
-                       &Baton::y2tHistory,
-                       &Baton::w2tHistory,
+                       {&Baton::x2t, &Baton::y2t, &Baton::w2t},
+                       {&Baton::x2tHistory, &Baton::y2tHistory, &Baton::w2tHistory},
                        &Baton::t2new,
-                       &Baton::x2tnew,
-                       &Baton::y2tnew,
+                       {&Baton::x2tnew, &Baton::y2tnew, nullptr},
                        &Baton::t2parts,
                        &Baton::trigger2Behavior,
                        "t2"};
 
-// Indexed like the position parts. The trigger code names the x and y directions itself, since its
-// parts come in another order.
+// Indexed like the trigger parts. The x and y of a trigger follow the same axes as those of a
+// position. The strength has no axis, so its entry is nullptr and not the z direction.
+constexpr int Baton::*kTriggerDirection[3] = {&Baton::xaxisDirection, &Baton::yaxisDirection,
+                                              nullptr};
+
+// Indexed like the position parts.
 constexpr int Baton::*kAxisDirection[3] = {&Baton::xaxisDirection, &Baton::yaxisDirection,
                                            &Baton::zaxisDirection};
 
@@ -251,42 +248,37 @@
 // no entry in them. The hook comes next and the recording last, as for positions.
 void completeTrigger(Baton& baton, const Stick& stick) {
   (baton.*stick.triggerTimeHistory).insert(baton.*stick.triggerTime);
-  (baton.*stick.strengthHistory).insert(static_cast<unsigned char>(baton.*stick.strength));
-  (baton.*stick.triggerXHistory).insert(static_cast<unsigned char>(baton.*stick.triggerX));
-  (baton.*stick.triggerYHistory).insert(static_cast<unsigned char>(baton.*stick.triggerY));
+  for (int part = 0; part < 3; ++part) {
+    (baton.*stick.triggerHistory[part])
+        .insert(static_cast<unsigned char>(baton.*stick.trigger[part]));
+  }
   call(baton.*stick.triggerBehavior);
-  baton.recordState(baton.*stick.triggerTime, stick.triggerLabel, baton.*stick.triggerX,
-                    baton.*stick.triggerY, baton.*stick.strength);
+  baton.recordState(baton.*stick.triggerTime, stick.triggerLabel, baton.*stick.trigger[0],
+                    baton.*stick.trigger[1], baton.*stick.trigger[2]);
 }
 
 // which: 0 x, 1 y, 2 strength. The strength is the trigger message's own
 // part (the first), x the second and y the third.
 void storeTrigger(Baton& baton, const Stick& stick, int which, unsigned char value) {
+  // s1td and s2td hand on whatever their caller gives, and the value indexes the trigger tables.
+  if (which < 0 || which > 2) return;
+
+  // Strength has no axis, so it is masked but not mirrored, which is what direction 1 gives.
+  int Baton::*const direction = kTriggerDirection[which];
+  baton.*stick.trigger[which] =
+      static_cast<unsigned short>(flip(value, direction != nullptr ? baton.*direction : 1));
+
+  int Baton::*const partNew = stick.triggerPartNew[which];
+  if (partNew != nullptr) baton.*partNew = 1;
+
+  // The weight goes by the order of arrival and not by which: strength adds 1, x adds 4 and y
+  // adds 16.
+  const int arrival = kTriggerArrival[which];
   int& parts = baton.*stick.triggerParts;
-  switch (which) {
-    case 0:
-      baton.*stick.triggerX = static_cast<unsigned short>(flip(value, baton.xaxisDirection));
-      baton.*stick.triggerXNew = 1;
-      // The weight index differs from which because the parts arrive as strength, x, y: strength
-      // adds 1, x adds 4 and y adds 16.
-      parts += kPartWeight[1];
-      break;
-    case 1:
-      baton.*stick.triggerY = static_cast<unsigned short>(flip(value, baton.yaxisDirection));
-      baton.*stick.triggerYNew = 1;
-      parts += kPartWeight[2];
-      // Tested only on y, the last part. Strength, y, x also adds up to 21, but only when x
-      // arrives, and so completes nothing.
-      if (parts == kReportComplete) completeTrigger(baton, stick);
-      break;
-    case 2:
-      // Strength has no axis, so it is masked but not mirrored.
-      baton.*stick.strength = static_cast<unsigned short>(value & kDataMask);
-      parts += kPartWeight[0];
-      break;
-    default:
-      break;
-  }
+  parts += kPartWeight[arrival];
+  // Tested only on y, the last part. Strength, y, x also adds up to 21, but only when x arrives,
+  // and so completes nothing.
+  if (arrival == 2 && parts == kReportComplete) completeTrigger(baton, stick);
 }
 
 void interpretSwitch(Baton& baton, int which, long time) {
